When showing or hiding a scroll bar resizes a ScrollView and its WM_SIZE handling sets a new total size in response, the bars stay fitted to the old total. A view can keep a horizontal bar that has nothing to scroll. Once the total settles, the bars and their ranges should match it without another resize, and a total that keeps changing must not hang the view.

UpdateBars fits the bars once, from the total it finds on entry. Its `apply` lambda calls ShowScrollBar, which resizes the client and sends WM_SIZE while `updatingBars_` is set. A derived view may answer that message with SetScrollSizes. I take it that SetScrollSizes stores the new total before it asks for UpdateBars, and that second UpdateBars returns at the guard. The outer call then carries on with a `fit` computed from the old total, and nothing fits the bars again. The trend view passes `std::min<LONG>(formSize.cx, clientWidth)` as its width, probably from its size handling, so this pattern is a realistic one.

Take a client of 800 by 600 without bars, bars 17 pixels thick, and a total of 800 by 2000. The vertical bar is needed and leaves a width of 783, so the horizontal bar is needed too. Once both are shown, the handler sets the total width to 783. Today the horizontal bar stays with `nMax` 799 and `nPage` 783, although the content now fits the width exactly. If the bars are fitted again, the bare area is 800 by 600 once more and the total is 783 by 2000. Only the vertical bar is needed, and the horizontal one is hidden. If the handler then sets 783 again, the total has not changed and the work ends.

The guard has to stay, because without it each ShowScrollBar could start a nested fit in the middle of the outer one. Instead I repeat the fit inside UpdateBars. Each pass copies `sizes_.total`, measures the style and the client afresh, applies both bars, and stops if the total is still the same. Comparing totals needs no extra member, and a handler that sets the same total again costs no further pass. Using the copy for both axes also keeps one pass from mixing two totals.

Some totals never settle. Content that is too tall without a vertical bar can become short enough at the narrower width, so the bar would be shown and hidden forever. I therefore allow at most three passes. An odd limit means that a total alternating between two values ends with the same bars as a single pass gives today. ScrollToPosition moves out of the repeated part and runs once, with the last target. If it ran in every pass, a passing state without a bar could reset an offset to 0 that the final total still allows. It still runs before `updatingBars_` is cleared.

A test should use a view whose size handler sets the total width to the client width, and check that WS_HSCROLL is clear and WS_VSCROLL is set after a single SetScrollSizes call. A second test should alternate the total height with the client width and check that the call returns. A third should check that a view with a fixed total keeps its bars and its offset.

@@ -42,14 +42,7 @@
   if (hwnd() == nullptr || updatingBars_) return;
   updatingBars_ = true;  // showing a bar resizes the client and re-enters through WM_SIZE
 
-  const LONG_PTR style = ::GetWindowLongPtrW(hwnd(), GWL_STYLE);
   const SIZE thickness{::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
-  SIZE bare = ClientSize();
-  // ClientSize leaves out bars that are already shown, so their thickness is added back to get the
-  // bare area that FitScrollBars expects.
-  if ((style & WS_VSCROLL) != 0) bare.cx += thickness.cx;
-  if ((style & WS_HSCROLL) != 0) bare.cy += thickness.cy;
-  const ScrollBarFit fit = FitScrollBars(sizes_.total, bare, thickness);
 
   const auto apply = [this](int bar, bool needed, LONG total, LONG client, LONG position) {
     SCROLLINFO info{};
@@ -64,13 +57,27 @@
     ::SetScrollInfo(hwnd(), bar, &info, TRUE);
     ::ShowScrollBar(hwnd(), bar, needed ? TRUE : FALSE);
   };
-  // Clamped against the client that is left after the bars. An axis whose bar goes away returns to
-  // 0.
-  const POINT target{
-      fit.horizontal ? ClampScrollPosition(position_.x, sizes_.total.cx, fit.client.cx) : 0,
-      fit.vertical ? ClampScrollPosition(position_.y, sizes_.total.cy, fit.client.cy) : 0};
-  apply(SB_HORZ, fit.horizontal, sizes_.total.cx, fit.client.cx, target.x);
-  apply(SB_VERT, fit.vertical, sizes_.total.cy, fit.client.cy, target.y);
+  // A WM_SIZE handler may answer a bar's appearance with SetScrollSizes, whose own UpdateBars
+  // returns at the guard. The bars are therefore fitted again until the total stays the same. The
+  // limit stops a total that changes with every bar change and never settles.
+  POINT target{0, 0};
+  for (int pass = 0; pass < 3; ++pass) {
+    const SIZE total = sizes_.total;
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd(), GWL_STYLE);
+    SIZE bare = ClientSize();
+    // ClientSize leaves out bars that are already shown, so their thickness is added back to get
+    // the bare area that FitScrollBars expects.
+    if ((style & WS_VSCROLL) != 0) bare.cx += thickness.cx;
+    if ((style & WS_HSCROLL) != 0) bare.cy += thickness.cy;
+    const ScrollBarFit fit = FitScrollBars(total, bare, thickness);
+    // Clamped against the client that is left after the bars. An axis whose bar goes away returns
+    // to 0.
+    target.x = fit.horizontal ? ClampScrollPosition(position_.x, total.cx, fit.client.cx) : 0;
+    target.y = fit.vertical ? ClampScrollPosition(position_.y, total.cy, fit.client.cy) : 0;
+    apply(SB_HORZ, fit.horizontal, total.cx, fit.client.cx, target.x);
+    apply(SB_VERT, fit.vertical, total.cy, fit.client.cy, target.y);
+    if (sizes_.total.cx == total.cx && sizes_.total.cy == total.cy) break;
+  }
   // Runs while updatingBars_ is still set, so a WM_SIZE caused by ShowScrollBar returns at the
   // guard. ScrollToPosition clamps again against the client size as it is now.
   ScrollToPosition(target);
